When the bank gives no usable rate, the reason passed back to the caller is often misleading or missing. A currency listed with a zero amount or an unreadable rate is reported as if the file had no rate for it. A refused answer loses its HTTP status, or what was wrong with the file. An invalid day gives no reason.

The reason should name the actual cause and quote the offending values. The file reader should also name an empty answer, and show an impossible date as written. Rates, retries and the text for an unlisted currency must stay as they are.

The caller of Stahnout_kurz_CNB gets a Money and, if it passes a pointer, a text in chyba that explains a zero. The document-rate code and the command-line tool both pass that pointer, so the text is probably what a person ends up reading. My concern is that several different causes of a zero currently end in the same text, in a text that omits the cause, or in no text at all.

The clearest case is the last step. Kurz_z_listku returns Money() for a missing code, for an amount that is not a number or is outside 1 to 1000000, and for a rate that does not parse or is not positive. Stahnout_kurz_CNB then sees only kurz.isZero() and writes "the bank's file has no rate for" followed by the code. For a currency that is listed on a damaged line, this sends the reader looking for the wrong problem.

Take a JPY line with amount "0" and rate "15,432". Today the amount check fails, Kurz_z_listku returns zero, and the caller reads: the bank's file has no rate for JPY. With the change the value is still zero, but the text is: the bank's file has no usable amount for JPY: "0". Someone comparing that with the bank's file can find the faulty field at once.

The second loss happens in the judge passed to Poslat_s_kontrolou. It returns a bool, so a status other than 200 and a body that Precist_kurzovni_listek refuses both become a plain false. The parser has already produced a specific error at that point, and the lambda drops it. Whatever error the retry code returns, it cannot contain the parser's text, because that text is not handed over. It may already mention the status. I would have to check that, and a repeated status would be harmless.

The third gap is the invalid day. The function returns Money() before any request and deliberately leaves chyba untouched, so a caller has a zero and an empty or stale text. The function's contract is that chyba says why there is no rate, and an invalid day is such a case. I give it a short reason and still make no request.

For the table lookup I want one function that returns either the rate or the reason. Result<Money> fits, since the parser already returns a Result and builds its errors with fail. Najit_kurz takes over the loop, and Kurz_z_listku becomes a thin wrapper that turns any failure into Money(). The wrapper has to keep its signature and results, because the tests call it directly and expect a plain zero for a bad rate or a zero amount.

An alternative would be to leave Kurz_z_listku alone and, on a zero, search the table a second time to work out what was wrong. That would duplicate the amount and rate checks, and the two copies could drift apart until the reason no longer matched the decision. Deciding and explaining in the same place avoids that. Adding an output parameter to Kurz_z_listku is also unattractive, because it would change a declaration that other code relies on.

Splitting the combined condition needs some care with order. The amount is tested first today and the rate second, and I keep that order, so a line with both fields damaged is reported for its amount. The first line with the code still decides, and later lines with the same code are not tried. The bounds on the amount remain the same.

There is one more way to reach zero. A positive rate divided by a large amount can vanish when R4 rounds it to four places. With rate "0,02" and amount 1000 the quotient is 0,00002, which rounds to 0. At present that also reads as a missing currency. Najit_kurz checks for it after the division and says that the rate rounds to zero, with the rate and the amount quoted. An ordinary line is unaffected: amount 100 and rate "15,432" still give 0,1543.

For the refused answers I keep a local string, posledni_vada, which the judge sets on each refusal, either to the status or to the parser's error. I do not replace the request's own error with it. The judge runs only when an answer arrives, so a 503 on the first attempt may be followed by a lost connection on the last one. Reporting only the 503 would then hide the final failure. The request's error therefore comes first, and the judged answer follows in brackets as the last answer read. If no answer was judged at all, the string is empty and the error text passes through as it does today.

Once the parser's errors reach the caller, two of them deserve to be more exact. An empty body currently fails the pattern for the date line and is called a file with no date line, although there is no file at all. I test for a blank body first and say that the answer is empty. A date line such as "31.02.2025 #52" matches the pattern but gives an invalid QDate, and the present error only says that there is no valid date. Quoting the matched line makes it clear what arrived. Both inputs are refused before and after, so the judge's decisions do not change.

In Stahnout_kurz_CNB the block that sets chyba if it is present and returns Money() already appears twice, and a variant of it sits at the end. With the new reasons it would be repeated more often, and a forgotten copy is exactly how a zero without a reason arises. A small lambda, bez_kurzu, does both steps, and every return without a rate goes through it. It still accepts a null chyba, so callers that do not want the text need no change. The condition for a file of another period and its text remain the same.

When building the texts I use the arg overload that takes several strings at once wherever a field from the file is inserted. Chained arg calls would scan an inserted field for place markers, so a damaged field containing a percent sign and a digit could garble the message. The existing text for a currency that is not listed stays word for word, because it is correct for that case and something may compare against it.

Tests should pin down the reasons separately from the values. With a served file, a zero amount, a rate that is not a number, a rate that rounds to zero and an unlisted code should each return Money() with their own text. A server that answers only with status 503 should leave that status in chyba, and one that sends a page that is not the rate file should leave the parser's reason there. An invalid day should set chyba, and a call without chyba should still work. For the parser, a blank body and an impossible date should fail with the more exact texts, and the existing checks on Kurz_z_listku should hold without adjustment.

@@ -2,7 +2,9 @@
 // line from the right, and divided by the amount column so that every rate
 // the program holds is CZK for one unit. A file that is not the bank's is a
 // failed request (retried, then offered to the user); a currency the file
-// does not list is simply no rate.
+// does not list, or lists with an amount or a rate that cannot be used, is
+// simply no rate. The reason given with a missing rate tells these cases
+// apart.
 
 #include "services/cnb_rates.h"
 
@@ -16,6 +18,9 @@
 
 Result<Kurzovni_listek> Precist_kurzovni_listek(const QByteArray& text)
 {
+    // Told apart from a foreign page, whose first line is not a date line.
+    if (text.trimmed().isEmpty())
+        return fail(QStringLiteral("not the bank's rate file: the answer is empty"));
     QList<QByteArray> radky = text.split('\n');
     for (QByteArray& r : radky)
         if (r.endsWith('\r'))
@@ -32,7 +37,7 @@
     // invalid date, rejected below.
     listek.datum = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     if (!listek.datum.isValid())
-        return fail(QStringLiteral("not the bank's rate file: no valid date"));
+        return fail(QStringLiteral("not the bank's rate file: no valid date in \"%1\"").arg(m.captured(0).trimmed()));
     if (radky.size() < 2 || radky[1].count('|') < 2)
         return fail(QStringLiteral("not the bank's rate file: no header line"));
     for (qsizetype i = 2; i < radky.size(); ++i) {
@@ -49,22 +54,42 @@
     return listek;
 }
 
-// Only the first line with the code counts: if its amount is not a number, is out of 1 to 1000000,
-// or its rate does not parse or is not positive, the result is 0 and later lines are not tried.
+namespace {
+
+// CZK for one unit, or the reason why the file gives none. Only the first line with the code counts:
+// if its amount is not a number, is out of 1 to 1000000, or its rate does not parse or is not
+// positive, that is the reason and later lines are not tried.
 // For amount 100 and rate "15,432", 15,432 / 100 = 0,15432 is rounded by R4 to four places.
-Money Kurz_z_listku(const Kurzovni_listek& listek, const QString& kod)
+Result<Money> Najit_kurz(const Kurzovni_listek& listek, const QString& kod)
 {
     for (const Radek_kurzovniho_listku& r : listek.radky) {
         if (r.kod != kod)
             continue;
-        Money kurz;
         bool ok = false;
         const int mnozstvi = r.mnozstvi.toInt(&ok);
-        if (!ok || mnozstvi <= 0 || mnozstvi > 1000000 || !Text_na_kurz(r.kurz, u',', &kurz) || kurz <= Money())
-            return Money();
-        return mnozstvi == 1 ? kurz : R4(Exact(kurz) / Exact::whole(mnozstvi));
+        if (!ok || mnozstvi <= 0 || mnozstvi > 1000000)
+            return fail(QStringLiteral("the bank's file has no usable amount for %1: \"%2\"").arg(kod, r.mnozstvi));
+        Money kurz;
+        if (!Text_na_kurz(r.kurz, u',', &kurz) || kurz <= Money())
+            return fail(QStringLiteral("the bank's file has no usable rate for %1: \"%2\"").arg(kod, r.kurz));
+        if (mnozstvi != 1)
+            kurz = R4(Exact(kurz) / Exact::whole(mnozstvi));
+        // A small rate for a large amount may leave nothing in four places.
+        if (kurz.isZero())
+            return fail(QStringLiteral("the bank's rate for %1 rounds to zero: %2 for %3 units")
+                            .arg(kod, r.kurz, r.mnozstvi));
+        return kurz;
     }
-    return Money();
+    return fail(QStringLiteral("the bank's file has no rate for %1").arg(kod));
+}
+
+} // namespace
+
+// 0 whatever the reason; Stahnout_kurz_CNB passes the reason on.
+Money Kurz_z_listku(const Kurzovni_listek& listek, const QString& kod)
+{
+    const Result<Money> kurz = Najit_kurz(listek, kod);
+    return kurz.ok() ? *kurz : Money();
 }
 
 // Only an entry of exactly that day avoids the request; older history entries are not used here.
@@ -78,9 +103,15 @@
 Money Stahnout_kurz_CNB(const QString& kod, QDate den, const Nastaveni_CNB& n, QString* chyba,
                         std::optional<Zprava>* rozhodnuti)
 {
-    // An invalid day returns 0 with no request and leaves chyba untouched.
+    // Every return without a rate goes through here, so that chyba says why.
+    const auto bez_kurzu = [chyba](const QString& duvod) {
+        if (chyba)
+            *chyba = duvod;
+        return Money();
+    };
+    // An invalid day returns 0 with no request.
     if (!den.isValid())
-        return Money();
+        return bez_kurzu(QStringLiteral("no valid day to ask the bank's rate for"));
 
     HttpClient klient;
     Vytvorit_HTTP_klienta(klient, n.connect_timeout_ms, n.read_timeout_ms);
@@ -94,37 +125,40 @@
                                       QStringLiteral("o se stáhnout měnový kurz z ") + web,
                                       QString::fromUtf8(kTitulek_kurzu_CNB), n.interakce};
     Kurzovni_listek listek;
+    // What was wrong with the last answer the judge refused; empty when no answer was refused.
+    QString posledni_vada;
     // The judge accepts only status 200 with a body that parses as the bank's file. Anything else
     // is retried like a lost connection. The accepted file is moved into listek through the
     // capture, so the body is read once.
     const Result<HttpResponse> odpoved = Poslat_s_kontrolou(
         klient, r, pravidlo,
         [&](const HttpResponse& o) {
-            if (o.status != 200)
+            if (o.status != 200) {
+                posledni_vada = QStringLiteral("status %1").arg(o.status);
                 return false;
+            }
             Result<Kurzovni_listek> precteny = Precist_kurzovni_listek(o.body);
-            if (!precteny.ok())
+            if (!precteny.ok()) {
+                posledni_vada = precteny.error();
                 return false;
+            }
             listek = std::move(precteny).value();
             return true;
         },
         rozhodnuti);
     if (!odpoved.ok()) {
-        if (chyba)
-            *chyba = odpoved.error();
-        return Money();
+        // A lost connection may have come after the refused answer, so the request's own error
+        // stays first.
+        if (posledni_vada.isEmpty())
+            return bez_kurzu(odpoved.error());
+        return bez_kurzu(QStringLiteral("%1 (last answer read: %2)").arg(odpoved.error(), posledni_vada));
     }
     // A file of another period is no rate for this day.
-    if (listek.datum > den || listek.datum < den.addDays(-6)) {
-        if (chyba)
-            *chyba = QStringLiteral("the bank's file is for %1").arg(listek.datum.toString(Qt::ISODate));
-        return Money();
-    }
-    const Money kurz = Kurz_z_listku(listek, kod);
-    // A missing currency is a zero rate with a reason, not a failed request.
-    if (kurz.isZero() && chyba)
-        *chyba = QStringLiteral("the bank's file has no rate for %1").arg(kod);
-    return kurz;
+    if (listek.datum > den || listek.datum < den.addDays(-6))
+        return bez_kurzu(QStringLiteral("the bank's file is for %1").arg(listek.datum.toString(Qt::ISODate)));
+    // A missing currency or an unusable line is a zero rate with a reason, not a failed request.
+    const Result<Money> kurz = Najit_kurz(listek, kod);
+    return kurz.ok() ? *kurz : bez_kurzu(kurz.error());
 }
 
 Money Kurz_z_CNB(const Tfaktura& faktura, const Nastaveni_CNB& nastaveni)
